The install test leaves its scratch folders, a whole installed copy of the game included, in the temporary directory whenever an assertion ends it early. They should be gone however a test ends. We also want the installed sprite bake pinned down against changes to the installed palette. The bake must still apply when only the palette's modification time differs, as after copying an installation, and must be refused once the palette's contents differ. Otherwise a regression could slow every start, or show old colours to someone who edits the palette. The existing checks should stay as they are.

The present test makes two folders with `Scratch`, installs into `prefix` from `elsewhere`, and removes both with `fs::remove_all` in its last two lines. That cleanup only happens when control reaches the end of the body. An `ASSERT_` macro returns from the function at once, so the first failing one skips it.

Take an install command that exits with status 1. Under the present lines the `ASSERT_EQ` against 0 returns immediately, and both folders stay behind with whatever was already copied. `Scratch` puts the process id in the folder name, so a later run normally uses another name and does not clear the leftovers. With the new lines the same failure is still reported, but the folders are members of the fixture, so their destructors remove them when the fixture is destroyed.

`ScratchFolder` from the shared test header already does this: it is an `fs::path` whose destructor removes the folder and ignores errors. I prefer it to a `TearDown` with two `remove_all` calls, because it needs no cleanup code here and cannot throw while a failed test is being unwound. As it derives from `fs::path`, expressions such as `prefix / "bin"` and `elsewhere / "state.json"` keep working unchanged.

The second need is coverage of the bake. `SpriteBake::Read` is documented to compare the size and time of each source with a stamp, and to fall back to a fingerprint of the contents when a stamp does not match. Both outcomes of that fallback matter for an installed copy. If a new time alone made the bake invalid, a copied installation would parse and pack its sprites at every start without anyone noticing. If changed contents were accepted, an edited palette would have no effect.

The new test therefore works on the installed `palette.pal`, which the header names as one of the sources. First it moves the modification time one hour forward and leaves the bytes alone: `Read` must return true and give an atlas with maps in it. Then it appends one newline, so a palette of N bytes becomes N + 1 bytes with a different fingerprint: `Read` must return false and the atlas must have no maps. The order matters, because the time-only case needs the original contents. Each read gets its own `PackedAtlas`, so the result of the first cannot hide what the second one does.

I considered putting these checks at the end of the existing test, which would save one install. However, they modify the installed sprites, and an early failure in the level checks would then hide the result for the bake. A fixture that installs in `SetUp` gives each test its own copy to alter. The cost is a second `cmake --install` per run, which I accept for that independence. An installation shared by the suite would be cheaper, but the tests would then depend on each other's changes.

The install command itself keeps its arguments and is still asserted to exit with 0. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to examine a half-installed prefix. The members are declared with `prefix` ahead of `assets`, because `assets` is built from it. The fixture keeps the name `InstallTest`, and the existing test keeps its own name, so any filter on them should still match.

I append a newline rather than alter a colour because I do not want the test to depend on the palette's syntax; the fingerprint covers contents, so any extra byte is enough. I also stop short of starting the game after that change, since whether the parser accepts the extra line would be a separate question. Beyond the tests, only `<chrono>` has to come in for the one-hour step, and the comment at the top should mention the bake next to the desktop entry and the icon.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,7 +10,8 @@
 #include "tests/app/SimRun.h"
 
 // `cmake --install` into a fresh prefix gives a game that runs from any folder on its own copy
-// of the assets, with a desktop entry and an icon.
+// of the assets, with a desktop entry, an icon and a sprite bake that applies only while the
+// installed sprites keep the contents it was made from.
 
 namespace {
 
@@ -21,15 +23,23 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(InstallTest, TheInstalledGamePlaysALevelFromAnotherFolderOnItsOwnAssets) {
-    const fs::path prefix = Scratch("install-prefix");
-    const fs::path elsewhere = Scratch("install-elsewhere");
-    ASSERT_EQ(RunIn(elsewhere, "cmake --install " + Quote(QUORVANE_BUILD_DIR) + " --prefix " + Quote(prefix.string()) +
-                                   " >/dev/null"),
-              0);
+// A fresh install for each test, which may change the installed files as it likes; the folders
+// are removed again however the test ends.
+class InstallTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RunIn(elsewhere, "cmake --install " + Quote(QUORVANE_BUILD_DIR) + " --prefix " +
+                                       Quote(prefix.string()) + " >/dev/null"),
+                  0);
+    }
 
+    const ScratchFolder prefix{"install-prefix"};
+    const ScratchFolder elsewhere{"install-elsewhere"};
+    const fs::path assets = prefix / "share" / "quorvane" / "assets";
+};
+
+TEST_F(InstallTest, TheInstalledGamePlaysALevelFromAnotherFolderOnItsOwnAssets) {
     const fs::path game = prefix / "bin" / "quorvane";
-    const fs::path assets = prefix / "share" / "quorvane" / "assets";
     ASSERT_TRUE(fs::is_regular_file(game));
     EXPECT_TRUE(fs::is_regular_file(assets / "catalogue.json"));
     EXPECT_TRUE(fs::is_regular_file(assets / "scenes" / "TITLE.json"));
@@ -62,8 +72,24 @@
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["scene"], "INSTALLED0");
     EXPECT_EQ(json["won"], true) << "LVL0's solution wins its installed copy";
-    fs::remove_all(prefix);
-    fs::remove_all(elsewhere);
+}
+
+TEST_F(InstallTest, TheInstalledBakeAppliesOnlyToTheContentsItWasMadeFrom) {
+    const std::string sprites = (assets / "sprites").string();
+    const std::string bake = (assets / "sprites" / "sprites.baked").string();
+    const fs::path palette = assets / "sprites" / "palette.pal";
+    ASSERT_TRUE(fs::is_regular_file(palette));
+
+    // Another time with the same contents, as a copied installation may have.
+    fs::last_write_time(palette, fs::last_write_time(palette) + std::chrono::hours(1));
+    qv::PackedAtlas touched;
+    EXPECT_TRUE(qv::SpriteBake::Read(bake, sprites, touched)) << "a new time alone keeps the bake";
+    EXPECT_FALSE(touched.maps.empty());
+
+    std::ofstream(palette, std::ios::app) << "\n";
+    qv::PackedAtlas changed;
+    EXPECT_FALSE(qv::SpriteBake::Read(bake, sprites, changed)) << "the palette's contents differ";
+    EXPECT_TRUE(changed.maps.empty());
 }
 
 } // namespace
